The modified flag and the star in the title can end up disagreeing when one thread marks the project as changed while another clears that mark or closes the project. Both must agree afterwards, and closing must leave the document unmodified, because users judge unsaved work by them.

SetModified exchanges modified_ first and takes titleMutex_ only afterwards to append the star. ClearModified likewise stores false before it locks the mutex and strips the star. Each step is safe alone, but the flag and title_ form one state, and another thread can get in between the two steps. This can really happen, because evaluate_reply.cpp calls SetModified through its model access on the communication side, while the main frame calls ClearModified.

Take the title "Plant1" with the flag false. SetModified exchanges the flag to true and is interrupted. ClearModified then stores false and finds no star to remove, after which SetModified appends one. The result is "Plant1*" with the flag false, and the next SetModified makes it "Plant1**". If the flag changes inside the titleMutex_ block, the two calls run one after the other. The result is then either "Plant1*" with true or "Plant1" with false.

Closing has a related gap. The comment above SetTitle(kProgramName) relies on the flag having been cleared at the start, but a reply evaluated after that point can set it again. The title is then replaced without a star while modified_ stays true, so the next SetModified returns early and never adds one. Clearing the flag in the same locked block that assigns title_ fixes this. The early clear should stay, since code reached from CloseTableEditors may read the flag. A mark set while the editors close is now dropped too, which is right because the project is gone by then. I don't want to put the clearing into SetTitle, because other callers probably use it to set a title without meaning to discard the modified state.

modified_ stays atomic, so it can still be read without the mutex. A repeated SetModified now takes titleMutex_ briefly, but that mutex only covers short string work. The sink is still called after the mutex is released, so a sink that reads Title() does not block. A test can have a scripted user interface call SetModified from CloseTableEditors, then check that IsModified() is false and the title has no star after the close. A following SetModified must add exactly one star.

@@ -120,11 +120,13 @@
 }
 
 void CTrovana3Doc::SetModified() {
-    // The exchange lets just the first of several callers add the star, so it cannot pile up.
-    if (modified_.exchange(true)) return;
     std::string title;
     {
-        std::lock_guard lock(titleMutex_);
+        // The flag changes under the title's mutex, so that flag and star cannot get out of step
+        // when another thread clears them at the same time.
+        std::lock_guard lock(titleMutex_);
+        // The exchange lets just the first of several callers add the star, so it cannot pile up.
+        if (modified_.exchange(true)) return;
         title_ += "*";
         title = title_;
     }
@@ -134,10 +136,10 @@
 }
 
 void CTrovana3Doc::ClearModified() {
-    modified_.store(false);
     std::string title;
     {
         std::lock_guard lock(titleMutex_);
+        modified_.store(false);
         if (!title_.empty() && title_.back() == '*') title_.pop_back();
         title = title_;
     }
@@ -198,9 +200,15 @@
     }
     if (ui_) ui_->CloseTableEditors();
     ikbAddresses.RemoveAll();
-    // Replaces the whole title, including a star left by SetModified; the flag itself was cleared
-    // at the start.
-    SetTitle(kProgramName);
+    // Replaces the whole title, including a star left by SetModified. The flag was cleared at the
+    // start, but a reply evaluated since then may have set it again, so it is cleared here
+    // together with the title.
+    {
+        std::lock_guard lock(titleMutex_);
+        modified_.store(false);
+        title_ = kProgramName;
+    }
+    if (titleSink_) titleSink_->SetTitle(kProgramName);
 }
 
 // CreateAllTables calls this with the model locked, so the console and views reached from here
